When the RPC client fails to connect, loses a connection or gets an error reply, the only trace is the Portuguese sentence in the exception. The socket's own error, the time spent, the method in flight, the code of a closing error reply and the fault in a malformed reply are dropped, so field failures are hard to diagnose.

Log these failures by default with that detail. Let successful connections and answered calls, with their durations, be logged on request. Log lines must not carry call params, since Login's include the token. Exceptions and their texts stay as they are.

The client's failures all end as exceptions whose text is meant for the user. That is right for a screen, but the exception is also the only record, and it is built by throwing technical detail away. In the plain path of Connect, `ConnectFailure` turns the socket's state into a phrase, then `m_socket.reset()` destroys the socket. From that point the raw error is gone, and so is the time the attempt took.

`Lost` has the same problem in a sharper form. It calls `Disconnect` first and throws afterwards, and `why` is all that survives. The socket's state, its last error and the number of bytes waiting in `m_buffer` would tell a silent server from one that stopped halfway through a line. They exist at the moment `Lost` is entered, so that is where I record them, before `Disconnect` runs.

In Call the loss concerns the protocol. A code for which `rpc::ClosesConnection` is true goes to `Lost(message)`, and the resulting `EConnectionError` has no code. An id mismatch is reported without either id. A connection lost inside `SendRaw` says nothing about which method was waiting, because `SendRaw` only receives a line of bytes.

The code base already uses Qt throughout, so I use a `QLoggingCategory` named `aph.rpcclient`. Its default threshold is `QtWarningMsg`: failures show without any setup, while the debug lines for successful connections and answered calls stay off until a logging rule enables them. Unconditional `qWarning` calls would give no way to silence this client alone, and printing every call by default would flood the log of a busy desktop.

The alternative suggested by the code is to put the extra detail into the exception texts. I reject it because those texts are for the user and are in Portuguese, whereas the socket's own text is English. Callers and tests may also compare messages. Every throw therefore keeps its type and its wording, and the detail goes to the log.

Naming the server in `Lost` needs some care. `Lost` receives no host or port, and a `QAbstractSocket` reports its peer port as 0 once it is no longer connected, which is a common state there. New members would mean changing the header. Instead, I store the `host:port` label as the socket's object name when the socket is created. It lives exactly as long as the socket and needs no cleanup.

For TLS the failure has three stages, and I want the log to say which one it was. The TCP connection and the handshake share one small helper that prints the stage, the label, the elapsed time and the socket's error. After a failed handshake I also print each entry of `sslHandshakeErrors()`, because a certificate may have more than one fault. The third stage, the IP name check, has no socket error behind it, so its line carries the `mismatch` text. A successful connection logs the negotiated protocol and cipher at debug level.

The malformed reply is worth its own line. At present `SendRaw` only tests `doc.isObject()` and gives a fixed sentence, although `QJsonDocument::fromJson` can report a `QJsonParseError`. I print the reply's size and either the parser's error with its offset or the fact that the JSON is valid but not an object. I do not print the reply itself, since it may contain data from the database.

Privacy decides what else stays out. Call is the path that `Login` uses, and its params include the operator's token. The new lines in Call therefore print the id, the method name, the elapsed time and, where there is one, the error code or the id received. They print neither `params` nor `requestKey`, and I say so in a comment beside the category so that a later addition respects it.

To name the method when the connection fails, I wrap the `SendRaw` call in a `try` that catches `const EConnectionError&`, logs, and rethrows with a bare `throw`. The bare form matters: it keeps the dynamic type, so a caller gets the same exception object as today. `reply` has to be declared before the `try` and is therefore no longer `const`, but it is only read afterwards. A call made with no connection also passes through this handler, and gets a warning as well.

Take an error reply with code -32007, which is one of the closing codes, to a call of `GetLookup`. Today the caller gets an `EConnectionError` containing the server's message, and -32007 is not recorded anywhere. With the new lines the caller gets the same exception, and the log first says that the call was refused with code -32007 after so many milliseconds, then that the connection was lost. A code that does not close the connection produces the first of these lines, and the `ERpcError` is thrown as now.

As a second example, let the server `srv:7000` answer a call with the line `[]`. Under the present code that becomes `resposta malformada do servidor` and nothing more. Under the new code the log has a warning for a malformed reply of 2 bytes from `srv:7000`, valid JSON but not an object. `Lost` then adds the socket's state, and Call adds the method. Three lines for one failure is acceptable, because each comes from the level that knows its facts.

Two readings of the output need attention. The socket's error in the `Lost` line is the last one the socket recorded, so when the server closes through an error reply it may be left over from an earlier timed-out wait. That is why the line prints the state and `why` beside it. In the mismatch line, the received id prints as -1 when it is missing or is not an integer, which no id issued here can equal.

A test should install a Qt message handler and pin a few things: a refused connection gives one warning with the host and port, a closing error reply gives its code, a `[]` reply gives its size, and a refused `Login` never shows the token. It should also check that a successful call is silent under the default threshold and that the exception texts are unchanged. If some existing harness treats any Qt warning as a failure, the new output would disturb it. I think that is unlikely, but it still has to be checked.

@@ -13,8 +13,13 @@
 #include "service/tlsclient.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QSslCipher>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -27,6 +32,26 @@
 TRpcClient::~TRpcClient() = default;
 
 namespace {
+
+// Diagnostics for whoever looks into a failure. Failures show by default; successful connections
+// and answered calls only when the category's debug level is turned on. No line may carry a
+// call's params: Login's include the token.
+Q_LOGGING_CATEGORY(lcRpcClient, "aph.rpcclient", QtWarningMsg)
+
+// The server's name in the log. It is kept as the socket's object name, because a socket no longer
+// tells its peer's port once the connection is closed.
+QString PeerLabel(const QString& host, quint16 port)
+{
+    return host + u':' + QString::number(port);
+}
+
+// Logs the stage at which a connection failed, with the socket's own error.
+void LogConnectFailure(const char* stage, const QTcpSocket& socket, const QElapsedTimer& elapsed)
+{
+    qCWarning(lcRpcClient).noquote()
+        << stage << "with" << socket.objectName() << "failed after" << elapsed.elapsed()
+        << "ms:" << socket.error() << socket.errorString();
+}
 
 // Why a connection could not be made, in the user's language; the socket's
 // own text is English.
@@ -61,16 +86,22 @@
         return;
     }
     m_socket = std::make_unique<QTcpSocket>();
+    m_socket->setObjectName(PeerLabel(host, port));
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_socket->connectToHost(host, port);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // The reason is read before the socket is destroyed, since ConnectFailure needs its error
     // state.
     if (!m_socket->waitForConnected(ConnectTimeoutMs)) {
         const QString why = ConnectFailure(*m_socket);
+        LogConnectFailure("TCP connection", *m_socket, elapsed);
         m_socket.reset();
         throw EConnectionError(
             u"Não foi possível conectar ao servidor %1:%2: %3"_s.arg(host).arg(port).arg(why));
     }
+    qCDebug(lcRpcClient).noquote() << "connected to" << m_socket->objectName() << "without TLS in"
+                                   << elapsed.elapsed() << "ms";
 }
 
 bool TRpcClient::Reachable(const QString& host, quint16 port, int timeoutMs)
@@ -96,19 +127,36 @@
     const auto remaining = [&] {
         return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
     };
+    socket->setObjectName(PeerLabel(host, port));
+    QElapsedTimer elapsed;
+    elapsed.start();
     socket->connectToHostEncrypted(host, port);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (!socket->waitForConnected(remaining()))
+    if (!socket->waitForConnected(remaining())) {
+        LogConnectFailure("TCP connection", *socket, elapsed);
         throw EConnectionError(
             u"Não foi possível conectar ao servidor %1:%2: %3"_s.arg(host).arg(port).arg(
                 ConnectFailure(*socket)));
-    if (!socket->waitForEncrypted(remaining()))
+    }
+    if (!socket->waitForEncrypted(remaining())) {
+        LogConnectFailure("TLS handshake", *socket, elapsed);
+        // A certificate may have more than one fault: each is logged.
+        for (const QSslError& error : socket->sslHandshakeErrors())
+            qCWarning(lcRpcClient).noquote()
+                << "TLS error with" << socket->objectName() << "-" << error.errorString();
         throw ETlsError(TlsHandshakeFailure(*socket, host, port, Tls, ConnectTimeoutMs));
+    }
     // Runs only after the handshake succeeded; only a host given as an IP address is checked here.
     if (const QString mismatch = IpNameMismatch(*socket, host, port); !mismatch.isEmpty()) {
+        qCWarning(lcRpcClient).noquote()
+            << "certificate of" << socket->objectName() << "refused:" << mismatch;
         socket->abort();
         throw ETlsError(mismatch);
     }
+    const QSslCipher cipher = socket->sessionCipher();
+    qCDebug(lcRpcClient).noquote() << "connected to" << socket->objectName() << "over"
+                                   << cipher.protocolString() << cipher.name() << "in"
+                                   << elapsed.elapsed() << "ms";
     // The socket is kept only once every check has passed; on each throw above it is destroyed
     // with the local pointer.
     m_socket = std::move(socket);
@@ -132,6 +180,14 @@
 
 void TRpcClient::Lost(const QString& why)
 {
+    // Logged first: Disconnect destroys the socket and clears the buffer. The socket's error is
+    // the last one it recorded, which may be older than this loss.
+    if (m_socket)
+        qCWarning(lcRpcClient).noquote()
+            << "connection to" << m_socket->objectName() << "lost"
+            << (m_answered ? "after an answer:" : "before any answer:") << why << "-"
+            << m_socket->state() << m_socket->error() << m_socket->errorString() << "-"
+            << m_buffer.size() << "bytes buffered";
     // Disconnects before throwing, so the caller that catches sees IsConnected false.
     Disconnect();
     throw EConnectionError(u"A conexão com o servidor foi perdida: %1"_s.arg(why));
@@ -212,9 +268,17 @@
         if (!m_socket->waitForBytesWritten(CallTimeoutMs))
             Lost(m_socket->errorString());
     const QByteArray reply = ReadLine();
-    const QJsonDocument doc = QJsonDocument::fromJson(reply);
-    if (!doc.isObject())
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply, &parse);
+    if (!doc.isObject()) {
+        // Only the size and the fault are logged: the reply's text may hold data.
+        qCWarning(lcRpcClient).noquote()
+            << "malformed reply of" << reply.size() << "bytes from" << m_socket->objectName() << "-"
+            << (parse.error == QJsonParseError::NoError
+                    ? u"valid JSON, but not an object"_s
+                    : u"%1 at offset %2"_s.arg(parse.errorString()).arg(parse.offset));
         Lost(u"resposta malformada do servidor"_s);
+    }
     // No id check here: SendRaw returns whatever object came back, error replies included.
     return doc.object();
 }
@@ -229,8 +293,19 @@
         {u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, id}, {u"method"_s, method}, {u"params"_s, params}};
     if (!requestKey.isEmpty())
         request.insert(u"requestKey"_s, requestKey);
-    const QJsonObject reply =
-        SendRaw(QJsonDocument(request).toJson(QJsonDocument::Compact)).toObject();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QJsonObject reply;
+    try {
+        reply = SendRaw(QJsonDocument(request).toJson(QJsonDocument::Compact)).toObject();
+    } catch (const EConnectionError&) {
+        // SendRaw sees only a line of bytes, so the method is named here.
+        qCWarning(lcRpcClient).noquote() << "call" << id << method << "got no usable reply after"
+                                         << elapsed.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcRpcClient).noquote()
+        << "call" << id << method << "answered in" << elapsed.elapsed() << "ms";
     // The operator's roles, named by Login and GetRoles, and beside any
     // reply when they changed.
     const QJsonValue named = reply.contains(u"roles") ? reply.value(u"roles")
@@ -249,6 +324,9 @@
         const QJsonObject error = reply.value(u"error").toObject();
         const int code = error.value(u"code").toInt();
         const QString message = error.value(u"message").toString(u"Erro do servidor."_s);
+        // The code is logged here because Lost's exception does not carry it.
+        qCWarning(lcRpcClient).noquote() << "call" << id << method << "refused with code" << code
+                                         << "after" << elapsed.elapsed() << "ms";
         // The server's notice that it is closing the connection (its limit,
         // a stalled line, the Login deadline, idleness, a request to move to
         // another server) ends the connection here too, so that the caller
@@ -258,8 +336,11 @@
         throw ERpcError(code, message);
     }
     // A missing id reads as -1, which no id from m_nextId (starting at 1) can equal.
-    if (reply.value(u"id").toDouble(-1) != static_cast<double>(id))
+    if (reply.value(u"id").toDouble(-1) != static_cast<double>(id)) {
+        qCWarning(lcRpcClient).noquote() << "call" << id << method << "was answered with id"
+                                         << reply.value(u"id").toInteger(-1);
         Lost(u"a resposta não corresponde à chamada"_s);
+    }
     return reply.value(u"result");
 }
 
